Help pages can pull a caption from the language file, but they cannot say which letter opens it from the keyboard. The caption arrives without its "&" mnemonic, so a page that says "press Alt+F" has to hard-code the letter, and that letter differs between languages and goes stale when a caption changes. Let a page write "{{1101|key}}", or the same suffix after a section name, to get just the mnemonic letter. Such placeholders should also be listed with the others, and one whose caption has no mnemonic should stay as written.

A help page refers to a caption by its ID so that the prose always shows the words on screen. That works for names, but not for keyboard instructions. ExpandHelpPage passes the looked-up text straight to PlainCaption, and PlainCaption drops the "&" that marks the mnemonic. By the time the text reaches the page, nobody can tell which letter was marked.

The letter belongs to the translation just as much as the words do. An English caption may be "&File", while a Chinese one carries its letter in brackets, as in "打开(&O)...". An author who writes "Alt+F" by hand copies a fact out of the language file, and nothing in the expansion notices when the two drift apart. I want the page to ask for the letter in the same way as it asks for the caption.

I need a spelling that cannot collide with a placeholder that is valid today. The comments in the parser say that a bare number means section OTHER and that keys hold only ASCII letters and digits. A "|" therefore cannot occur in a valid name, and "{{1101|key}}" is currently ordinary text that passes through unchanged. Giving it a meaning affects only pages that contain exactly this suffix on an otherwise valid name.

A new section name such as "KEY:1101" would be the other obvious spelling. I reject it because the part before the colon already says where the text lives, and the letter has to be available for OPTION and MSG texts too. A suffix is independent of the section, so "{{OPTION:60043|key}}" works without a second rule.

The parser splits into two steps. The existing function keeps its rules for names and becomes parseName. A new parse takes off a trailing "|key", remembers that it was there, and hands the rest to parseName. An unknown suffix such as "|foo" is not taken off, so the "|" stays in the name and parseName rejects it. The same happens with "1101|key|key", because only one suffix is removed. An inner text of just "|key" leaves an empty name, which is rejected as well.

The result needs to carry both the name and the requested form. HelpPlaceholder is public and compares by its section and key, and its header is used by other code, so I do not want a third field there. A small ParsedPlaceholder in the anonymous namespace holds a HelpPlaceholder and a Form. The walker only passes on what parse returns, so its template parameters take the new type without any change.

HelpPlaceholders then pushes p.name, which means that "{{1101|key}}" is reported as OTHER/1101, the same as "{{1101}}". That is what its callers want: the repository test looks up the section and key of each listed placeholder in both languages and expects a caption that is not empty. Pages that use the suffix get that check for free. It does not prove that the caption has a mnemonic, so a stricter check over the help pages would be a sensible later addition.

The more delicate part is deciding which "&" is a mnemonic. PlainCaption makes that decision inline today: "&&" is an escaped ampersand, an "&" before a blank or at the end is a word, and any other "&" is a mnemonic. If I wrote a second scan with its own copy of these conditions, the two could disagree, and a page might show a letter that the caption does not mark. I therefore move the decision into classifyAmpersand and let both functions call it.

For PlainCaption this is a pure restructuring. An escaped pair still yields one "&" and skips the second character, so "R&&D" still gives "R&D". A word ampersand still yields "&", so "Tone & &Code" gives "Tone & Code" and "Ends with &" keeps its last character. The order of the two checks does not matter, because a following character cannot be both a blank and an ampersand. The end of the caption is tested first, so there is no read beyond it. The handling of "(&H)" follows unchanged.

The new mnemonicKey walks the caption and returns the character after the first mnemonic. It has to skip both characters of "&&", otherwise the second "&" in "R&&D" would look like a mnemonic for "D". It returns lower-case ASCII letters in upper case, because "Save &as" should read as "Alt+A" in prose. I leave letters outside ASCII as they are, since changing their case needs more than this byte-based code offers.

A mnemonic can also be a multi-byte character. Taking a single byte from "&Ändern" would put half of a UTF-8 sequence on the page. The function therefore also takes the continuation bytes, those whose top two bits are 10, and returns the whole "Ä". A control character such as a line break after the "&" is no key, so the scan goes on past it. Otherwise the placeholder would be replaced by invisible whitespace.

Take the page "Press Alt+{{1101|key}}." and a lookup that gives "&File" for OTHER/1101. At present the inner text "1101|key" is no placeholder, so the reader sees the braces. With the new code parse yields OTHER/1101 with Form::Key, mnemonicKey returns "F", and the page reads "Press Alt+F." For "打开(&O)..." the same placeholder gives "O", while "{{1101}}" still gives "打开".

A caption without a mnemonic makes mnemonicKey return an empty string. ExpandHelpPage already writes the placeholder's own spelling when the text is empty, and I keep that rule for both forms. A text that the language file lacks also ends up there, because an empty caption has no mnemonic. The gap then shows on the page instead of leaving a bare "Alt+". The key passes through EscapeHtml like a caption, so a mnemonic of "<" cannot break the markup.

Tests should pin the letter for "&File", "Save &as", "打开(&O)..." and "&Ändern", and "C" for "Tone & &Code". They should also check that "R&&D", a missing text and the suffix "|foo" leave the placeholder as written, and that HelpPlaceholders lists the suffixed form under its plain section and key. The existing PlainCaption expectations already guard the shared classification. The comment at the top should mention the suffix, since that is where the placeholder handling is summarised.

@@ -3,7 +3,8 @@
  * page, separating the plain text runs from well-formed placeholders. It then hands each kind to a
  * callback. HelpPlaceholders uses it to list the placeholders. ExpandHelpPage uses it to rebuild
  * the page: each placeholder's looked-up text has its mnemonic removed by PlainCaption and is then
- * HTML-escaped.
+ * HTML-escaped. A "|key" suffix, as in "{{1101|key}}", asks for the letter of the mnemonic instead,
+ * so that a page can write "Alt+{{1101|key}}" and stay right in every language.
  */
 #include "text/help_page.h"
 
@@ -24,8 +25,19 @@
     return true;
 }
 
-// "1101" -> OTHER/1101, "OPTION:60043" -> OPTION/60043; anything else is no placeholder.
-std::optional<HelpPlaceholder> parse(std::string_view inner)
+// What a placeholder asks for.
+enum class Form {
+    Caption, // the caption as prose
+    Key,     // only the letter of its mnemonic
+};
+
+struct ParsedPlaceholder {
+    HelpPlaceholder name;
+    Form form;
+};
+
+// "1101" -> OTHER/1101, "OPTION:60043" -> OPTION/60043; anything else names no text.
+std::optional<HelpPlaceholder> parseName(std::string_view inner)
 {
     // A bare number means section OTHER, so "{{1101}}" and "{{OTHER:1101}}" yield equal
     // placeholders; section names are matched case-sensitively and keys may hold only ASCII
@@ -43,6 +55,65 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return std::nullopt;
     return HelpPlaceholder{std::string(section), std::string(key)};
+}
+
+// A name with an optional "|key" after it. Any other suffix leaves its "|" in the name, which
+// parseName rejects.
+std::optional<ParsedPlaceholder> parse(std::string_view inner)
+{
+    constexpr std::string_view keySuffix = "|key";
+    Form form = Form::Caption;
+    if (inner.ends_with(keySuffix)) {
+        inner.remove_suffix(keySuffix.size());
+        form = Form::Key;
+    }
+    const auto name = parseName(inner);
+    if (!name)
+        return std::nullopt;
+    return ParsedPlaceholder{*name, form};
+}
+
+// What an "&" in a caption stands for.
+enum class Ampersand {
+    Escaped,  // the first of a doubled "&&", a literal ampersand
+    Word,     // a literal ampersand on its own, as in "Tone & Code"
+    Mnemonic, // marks the character after it
+};
+
+// Classifies the "&" at position `at`; PlainCaption and mnemonicKey must agree on this.
+Ampersand classifyAmpersand(std::string_view caption, size_t at)
+{
+    // No mnemonic marks a blank, so an "&" before one is a word, as is one at the end.
+    if (at + 1 == caption.size() || caption[at + 1] == ' ')
+        return Ampersand::Word;
+    return caption[at + 1] == '&' ? Ampersand::Escaped : Ampersand::Mnemonic;
+}
+
+// The first mnemonic of a caption as it reads in "Alt+F": "&File" -> "F", "打开(&O)..." -> "O";
+// empty when the caption has none.
+std::string mnemonicKey(std::string_view caption)
+{
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const Ampersand kind = classifyAmpersand(caption, i);
+        if (kind == Ampersand::Escaped)
+            ++i;
+        if (kind != Ampersand::Mnemonic)
+            continue;
+        const char first = caption[i + 1];
+        // A line break or other control character is no key.
+        if (static_cast<unsigned char>(first) < 0x20)
+            continue;
+        if (first >= 'a' && first <= 'z')
+            return std::string(1, static_cast<char>(first - 'a' + 'A'));
+        // A UTF-8 character is taken with all its continuation bytes.
+        size_t end = i + 2;
+        while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+            ++end;
+        return std::string(caption.substr(i + 1, end - i - 1));
+    }
+    return {};
 }
 
 // Walks the page: `text` gets the runs between placeholders, `placeholder`
@@ -83,7 +154,10 @@
 {
     std::vector<HelpPlaceholder> found;
     // Text runs are ignored here; only the parsed placeholders are kept, in page order.
-    walk(page, [](std::string_view) {}, [&](const HelpPlaceholder& p, std::string_view) { found.push_back(p); });
+    // "{{1101|key}}" is listed as OTHER/1101, since it needs the same text as "{{1101}}".
+    walk(
+        page, [](std::string_view) {},
+        [&](const ParsedPlaceholder& p, std::string_view) { found.push_back(p.name); });
     return found;
 }
 
@@ -93,11 +167,12 @@
     out.reserve(page.size());
     walk(
         page, [&](std::string_view run) { out += run; },
-        [&](const HelpPlaceholder& p, std::string_view written) {
+        [&](const ParsedPlaceholder& p, std::string_view written) {
+            const std::string caption = lookup(p.name);
             // The mnemonic is stripped before escaping, so a caption "A&&B" becomes "A&B" and then
-            // "A&amp;B"; a text that is empty after stripping keeps the placeholder's original
-            // spelling.
-            const std::string text = PlainCaption(lookup(p));
+            // "A&amp;B"; a text that is empty after stripping, or a key that the caption does not
+            // have, keeps the placeholder's original spelling.
+            const std::string text = p.form == Form::Key ? mnemonicKey(caption) : PlainCaption(caption);
             if (text.empty())
                 out += written;
             else
@@ -116,16 +191,12 @@
             out += c;
             continue;
         }
-        // A doubled "&&" is the escape for a literal ampersand; skipping the second keeps it from
-        // starting a mnemonic.
-        if (i + 1 < caption.size() && caption[i + 1] == '&') {
+        const Ampersand kind = classifyAmpersand(caption, i);
+        if (kind != Ampersand::Mnemonic) {
             out += '&';
-            ++i;
-            continue;
-        }
-        // "Tone & Code": no mnemonic marks a blank, so the "&" is a word.
-        if (i + 1 == caption.size() || caption[i + 1] == ' ') {
-            out += '&';
+            // Skipping the second "&" of an escape keeps it from starting a mnemonic.
+            if (kind == Ampersand::Escaped)
+                ++i;
             continue;
         }
         // "(&H)" after a Chinese caption goes as a whole.
